The volume manager's tests say too little about what happens when something goes wrong. A restore to a vanished device, or one the sound server ignores, should also be shown to write nothing further and claim no success, and a level left by an earlier run must never land on another device. Please cover reading the output while the sound server is silent, and saved texts that are cut short or partly damaged, with refused texts named in the failure output. A dim that logs no line should fail cleanly too. These paths protect the user's volume.

The purpose of these tests is to guarantee that the user's volume comes back, and that a failure to bring it back is handled honestly. The success path is well covered, but the failure paths are checked only in part. I want them to pin down what must not happen as firmly as what must, and I want the tests themselves to fail readably.

ForgetsTheLevelOfADeviceThatIsGone dims, erases "speaker" and restores. It then checks that the dim has ended, that a warning names the device and that the store is empty. It does not check that the success line is absent. A manager that printed both the warning and "🔊 Volume restored to 0.60" would pass, although the two lines contradict each other.

That test also leaves the default output set to "speaker" after the device is erased. In practice a system usually moves to another output when one disappears. The harmful mistake there is to write the saved level to whatever is now the default. With headphones at 0.3 and a saved level of 0.6, such a mistake doubles the headphones' level, and the present check of a vanished device has no second device on which to notice it.

I therefore want a separate case in which the default moves to headphones as the speaker vanishes. The headphones must stay at 0.3, and the list of successful writes must hold one entry, the dim itself. The warning must still name the speaker and must not blame the sound server, because a default device is still being reported. VolumeManager promises to write a level back only to the device it was read from, so this expectation follows from its contract.

The existing vanished-device test can also say what forgetting means. I keep a copy of the device as it was when dimmed, put it back after the failed restore and ask for a second restore. The level must stay at 0.006 with still only one write, because nothing is saved any more. That may look unkind to the user, but the store has been cleared by then, so a later write could only come from a level that should have been dropped.

The case where the sound server does not answer has a similar gap. It checks the warning and that the store still holds 0.6, but not the state of the output. I add that the speaker remains at 0.006, that the dim is the only write, that neither a restore nor a vanished device is reported, and that the store's log holds just "save". The last point matters because the final content of the store alone would not reveal a clear followed by another save, and a crash between the two would lose the level.

A silent sound server can also be met at the start of a dim. DoesNothingWithoutAVolumeToRead has rows for no default device, no volume control and a default that cannot be found, but none for a server that is not answering. That is one more row with the same expectations. The rows share one fixture, so the loop has to set answering back to true along with the default device and the level, and the comment that counts three cases has to count four.

The launch path needs a negative case as well. restoreSavedVolume receives a level from an earlier run, and by then the device may be unplugged or the server may not be up. I use a saved level of 0.9 for "headphones", which the fixture does not contain, and then 0.9 for "speaker" with the server silent. Both times the speaker must keep 0.6, nothing may be written and no line may claim a restore. The launch path probably shares its warnings with restoreVolume, but I do not pin their wording or the store's state there, since that still has to be checked against the implementation.

The device queries deserve the same treatment. For a default called "gone", the test checks the name "Unknown" but not the answer about built-in speakers. When that cannot be told, the manager is documented to answer true. I add this check, and I repeat both questions with "speaker" as the default and the server not answering, together with shouldDim for speakerOnly. Afterwards I switch answering back on, so that the following check of a missing default still tests a missing default and not a silent server.

One weakness lies in a test's own error handling. The table of dim factors ends each row with console.outLines().front(). If a dim did nothing, the restore after it would do nothing either, the list of lines would be empty, and front() on an empty vector is undefined behaviour. The test program might crash instead of reporting the row. Asserting first that there is a line, with a short message, turns this into an ordinary failure under the row's trace. For the row that expects "🔉 Volume dimmed: 0.80 → 0.0080", the comparison itself is unchanged once a line exists.

The refused saved texts are traced by the text alone. For the empty text the trace therefore shows nothing useful, and for the others the reader has to work out which flaw was meant. Giving each entry a name, as the other tables here do with SCOPED_TRACE(row.name), makes a failure self-explanatory. All ten present texts stay in the table.

The table also tries bad levels only as the sole channel. A decoder that looked at the first channel alone would refuse [-0.1] and [10.5], yet accept [0.5,-0.1] and [0.5,10.5], and every present check would still pass. I add both mixed lists, a missing channel list, a number in place of the list, a null channel and 1e999, which is too large to be a finite level. The limits need the opposite check: only levels that are negative, not finite or more than maxLevel are implausible, so 0 and maxLevel themselves must survive encoding and decoding.

A file cut short is the most natural kind of damage for something that exists to survive a crash. Instead of choosing one cut by hand, I take an encoded text and try each shorter prefix, with its length in the trace. A JSON object without its closing brace is never complete, so each prefix must be refused. I trim trailing whitespace before measuring, because a text that lost only a final newline would still be valid, and the test should not depend on how the encoder formats its output.

I considered teaching the fake output to refuse a write while its device is still present, since the interface allows that. It would need a change to shared test support, and the right outcome for that case is less clear. The switches the fake already has are enough for the failures above. The existing expectations all stay, so the result is strictly tighter and asks nothing new of the program.

@@ -124,7 +124,9 @@
     }
     volume.restoreVolume();
     EXPECT_EQ(levels("speaker"), row.before);  // unchanged, even above 100 %
-    EXPECT_EQ(console.outLines().front(), row.line);
+    const std::vector<std::string> lines = console.outLines();
+    ASSERT_FALSE(lines.empty()) << "the dim logged no line";
+    EXPECT_EQ(lines.front(), row.line);
   }
 }
 
@@ -154,14 +156,41 @@
 }
 
 // The device vanishes while dimmed. The dim ends, a warning names the device, and the store holds
-// nothing afterwards.
+// nothing afterwards. No line claims a restore, and a device that comes back is left as it is.
 TEST_F(VolumeManagerTest, ForgetsTheLevelOfADeviceThatIsGone) {
   volume.dimVolume();
+  const FakeOutputVolume::Device unplugged = output.devices["speaker"];
   output.devices.erase("speaker");
 
   volume.restoreVolume();
   EXPECT_FALSE(volume.isDimmed());
+  EXPECT_FALSE(volume.keepsLevelForNextLaunch());
   EXPECT_TRUE(console.contains("⚠️  Volume not restored: output device speaker is gone"));
+  EXPECT_FALSE(console.contains("Volume restored"));
+  EXPECT_FALSE(store.saved);
+
+  // Nothing is saved any more, so a further restore has nothing to write.
+  output.devices["speaker"] = unplugged;
+  volume.restoreVolume();
+  EXPECT_FLOAT_EQ(levels("speaker")[0], 0.006f);
+  EXPECT_EQ(output.writes.size(), 1u);
+}
+
+// The default output moves to the headphones as the dimmed speaker vanishes. The warning names the
+// speaker, and the headphones do not get its level.
+TEST_F(VolumeManagerTest, LeavesTheNewDefaultAloneWhenTheDimmedDeviceIsGone) {
+  output.devices["headphones"] = {
+      .name = "USB Headset", .levels = {0.3f}, .transport = transportOf(OutputTransport::usb)};
+  volume.dimVolume();
+  output.devices.erase("speaker");
+  output.defaultDevice = "headphones";
+
+  volume.restoreVolume();
+  EXPECT_FALSE(volume.isDimmed());
+  EXPECT_FLOAT_EQ(levels("headphones")[0], 0.3f);
+  EXPECT_EQ(output.writes.size(), 1u);  // the dim alone
+  EXPECT_TRUE(console.contains("output device speaker is gone"));
+  EXPECT_FALSE(console.contains("the sound server is not answering"));
   EXPECT_FALSE(store.saved);
 }
 
@@ -177,7 +206,12 @@
   EXPECT_TRUE(
       console.contains("⚠️  Volume not restored: the sound server is not answering; the next "
                        "launch puts it back"));
+  EXPECT_FALSE(console.contains("Volume restored"));
+  EXPECT_FALSE(console.contains("is gone"));
+  EXPECT_FLOAT_EQ(levels("speaker")[0], 0.006f);
+  EXPECT_EQ(output.writes.size(), 1u);  // the dim alone
   EXPECT_EQ(store.saved, (SavedVolume{.device = "speaker", .channels = {0.6f}}));
+  EXPECT_EQ(log, (std::vector<std::string>{"save"}));  // not cleared in between
 
   // The next dim saves the level afresh.
   output.answering = true;
@@ -195,11 +229,14 @@
       {"a device without volume control", [](VolumeManagerTest& t) { t.levels("speaker") = {}; }},
       {"a default device that cannot be found",
        [](VolumeManagerTest& t) { t.output.defaultDevice = "gone"; }},
-  };
-  // Rows change the shared fixture, so the default and the level are reset before each arrange. In
-  // all three cases nothing is written, logged or stored.
+      {"a sound server that does not answer",
+       [](VolumeManagerTest& t) { t.output.answering = false; }},
+  };
+  // Rows change the shared fixture, so the server, the default and the level are reset before each
+  // arrange. In all four cases nothing is written, logged or stored.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    output.answering = true;
     output.defaultDevice = "speaker";
     levels("speaker") = {0.6f};
     row.arrange(*this);
@@ -235,6 +272,25 @@
   EXPECT_FALSE(volume.isDimmed());
   EXPECT_EQ(log, (std::vector<std::string>{"clear"}));
   EXPECT_EQ(console.outLines(), (std::vector<std::string>{"🔊 Volume restored to 0.60"}));
+}
+
+// A level left by an earlier run cannot be put back at launch. It goes to no other device, and no
+// line claims a restore.
+TEST_F(VolumeManagerTest, WritesNothingAtLaunchWhenTheLevelCannotBePutBack) {
+  // The device is gone; the default output is another one.
+  volume.restoreSavedVolume(SavedVolume{.device = "headphones", .channels = {0.9f}});
+  EXPECT_FALSE(volume.isDimmed());
+  EXPECT_FLOAT_EQ(levels("speaker")[0], 0.6f);
+  EXPECT_TRUE(output.writes.empty());
+  EXPECT_FALSE(console.contains("Volume restored"));
+
+  // The device is there, but the sound server does not answer.
+  output.answering = false;
+  volume.restoreSavedVolume(SavedVolume{.device = "speaker", .channels = {0.9f}});
+  EXPECT_FALSE(volume.isDimmed());
+  EXPECT_FLOAT_EQ(levels("speaker")[0], 0.6f);
+  EXPECT_TRUE(output.writes.empty());
+  EXPECT_FALSE(console.contains("Volume restored"));
 }
 
 // speakerOnly dims only for built-in output, or when the transport cannot be read. For another
@@ -282,6 +338,16 @@
   EXPECT_TRUE(volume.isUsingBuiltInSpeakers());
   output.defaultDevice = "gone";
   EXPECT_EQ(volume.currentOutputDeviceName(), "Unknown");
+  EXPECT_TRUE(volume.isUsingBuiltInSpeakers());
+
+  // A sound server that does not answer tells as little as a missing device.
+  output.defaultDevice = "speaker";
+  output.answering = false;
+  EXPECT_EQ(volume.currentOutputDeviceName(), "Unknown");
+  EXPECT_TRUE(volume.isUsingBuiltInSpeakers());
+  EXPECT_TRUE(volume.shouldDim(VolumeDimMode::speakerOnly));
+  output.answering = true;
+
   output.defaultDevice.reset();
   EXPECT_EQ(volume.currentOutputDeviceName(), "Unknown");
   EXPECT_TRUE(volume.isUsingBuiltInSpeakers());
@@ -296,21 +362,48 @@
   EXPECT_EQ(SavedVolume::decoded(saved.encoded()), saved);
   EXPECT_FLOAT_EQ(saved.level(), 1.25f);
 
-  const char* refused[] = {
-      "",
-      "not json",
-      "[]",
-      R"({"channels":[0.5]})",
-      R"({"device":"","channels":[0.5]})",
-      R"({"device":"s","channels":[]})",
-      R"({"device":"s","channels":["0.5"]})",
-      R"({"device":"s","channels":[-0.1]})",
-      R"({"device":"s","channels":[10.5]})",
-      R"({"device":7,"channels":[0.5]})",
-  };
-  for (const char* text : refused) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(SavedVolume::decoded(QByteArray(text)));
+  struct Row {
+    const char* name;
+    const char* text;
+  };
+  const Row refused[] = {
+      {"an empty text", ""},
+      {"not JSON", "not json"},
+      {"a list instead of an object", "[]"},
+      {"no device", R"({"channels":[0.5]})"},
+      {"an empty device name", R"({"device":"","channels":[0.5]})"},
+      {"a device that is a number", R"({"device":7,"channels":[0.5]})"},
+      {"no channel list", R"({"device":"s"})"},
+      {"a number instead of the channel list", R"({"device":"s","channels":0.5})"},
+      {"an empty channel list", R"({"device":"s","channels":[]})"},
+      {"a channel in quotes", R"({"device":"s","channels":["0.5"]})"},
+      {"a null channel", R"({"device":"s","channels":[null]})"},
+      {"a negative level", R"({"device":"s","channels":[-0.1]})"},
+      {"a negative level after a good one", R"({"device":"s","channels":[0.5,-0.1]})"},
+      {"a level too high", R"({"device":"s","channels":[10.5]})"},
+      {"a level too high after a good one", R"({"device":"s","channels":[0.5,10.5]})"},
+      {"a level that is not finite", R"({"device":"s","channels":[1e999]})"},
+  };
+  for (const Row& row : refused) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(SavedVolume::decoded(QByteArray(row.text)));
+  }
+}
+
+// Silence and maxLevel itself are still plausible.
+TEST(SavedVolumeTest, AcceptsTheLowestAndTheHighestLevel) {
+  const SavedVolume limits{.device = "s", .channels = {0.0f, SavedVolume::maxLevel}};
+  EXPECT_EQ(SavedVolume::decoded(limits.encoded()), limits);
+}
+
+// A file cut short holds only the start of the text. Without its closing brace it is refused,
+// wherever the cut falls.
+TEST(SavedVolumeTest, RefusesATextThatWasCutShort) {
+  const SavedVolume saved{.device = "speaker", .channels = {0.75f, 0.5f}};
+  const QByteArray text = saved.encoded().trimmed();
+  for (qsizetype length = 0; length < text.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(SavedVolume::decoded(text.left(length)));
   }
 }
 
